Some tests for TIniFile can pass, or fail with a misleading comparison, because something they rely on went wrong unnoticed. A seed file that cannot be written does not stop the test, an unusable temporary folder goes undetected, and the results of chmod and stat are ignored. The integer test also cannot tell a refused text from a text that was never stored. Such a failure should end the test with a message naming the cause, and each integer row should confirm its own text was stored. Otherwise a green run proves less than it claims.

The tests work on a real file, so each one depends on steps outside TIniFile: a temporary folder, seeded bytes, permission bits and stat results. The present code mostly assumes that these steps succeed. When one of them fails, the test continues in a state it did not build, and its checks then either fail with an irrelevant comparison or pass without having examined anything.

WriteBytes is the clearest case, and its own comment admits the problem. The ASSERT_TRUE on file.open returns from the helper only, so the calling test goes on with whatever the file then holds. The return value of file.write is discarded as well. If the disk is full, the file may hold only part of the seed, and the first sign is a wrong value from ReadString, which looks like a fault in TIniFile.

The fixture has the same weakness one level lower. QTemporaryDir reports failure through isValid, and its path is empty when the folder could not be created. PathOf appends "/" and the name, so `path` becomes "/FormClientPick.ini" in that case. A test process with enough rights would then seed and overwrite a file in the root folder, and every test would share that file.

The permissions test shows how an ignored result leads to a false pass. It starts from a zeroed `struct stat before` and does not look at what ::stat returns. If that call fails, before.st_ino stays 0. Suppose the file has inode number 5120 after the write: EXPECT_NE compares 0 with 5120 and passes, even if TIniFile rewrote the file in place and the inode number was 5120 all along. With a checked stat, the test ends before that comparison and names the path and the system error.

In the integer test, the value that marks a refused text is -99, which is also the default passed to ReadInteger. A missing key therefore gives -99 too, and so does an earlier refused text that is still in the file. Take a row that stores "2147483648", which does not fit into a signed 32-bit int, followed by a row that stores "two". If the second WriteString had no effect, ReadInteger would still see "2147483648" and return -99, and the check for "two" would pass. Once the row also compares the stored text, it finds "2147483648" where it expects "two" and fails.

For WriteBytes I want a failure to end the calling test. One way is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember the wrapper. Throwing from the helper gives the same result in one place: googletest catches an exception that leaves a test body by default, marks the test as failed, prints the message and continues with the next test. The callers stay as they are. The message carries the path and the text from QFile::errorString.

The write needs two checks, because QFile buffers small writes. A comparison of the returned count with the requested size catches a write that is refused at once, while an error that appears only when the buffer goes to the system needs flush, whose result I check too. For an empty seed, write returns 0, which equals the requested size, so an empty file remains a valid seed.

The folder check belongs in SetUp, because a fatal failure there keeps googletest from running the test body. `path` is still computed earlier, during member initialisation, but that only builds a string and touches no file. The declaration order of `dir` and `path` therefore stays, together with the comment that explains it.

For chmod and stat I prefer two small static helpers, SetMode and StatusOf, over an ASSERT on each call. They follow the same rule as WriteBytes, and StatusOf can return the structure directly, so the test gets constant `before` and `after` values. On failure they throw std::system_error with errno, so the message includes the system's own explanation. The exception type cannot be confused with the one under test, because EXPECT_THROW on EIniFileException wraps only the call to WriteString.

The folder test also gains from this. If the chmod to 0555 failed silently, WriteString would succeed and the test would report a missing exception, which points at TIniFile instead of the setup. With SetMode the test stops at the real cause. The restoration to 0755 goes through the same helper, so a folder that cannot be restored is reported as well. The write check remains an EXPECT, so the restoration still runs when that check fails.

The comparison of the stored text needs some care with blanks. A text such as " 7 " has blanks around it, and ReadString probably returns it without them, but that is not what this test is about. I therefore trim both sides before comparing, which accepts either form and still distinguishes one row's text from another's. The read passes "<missing>" as its default, so an absent key also differs from an empty text that was really stored. I use EXPECT here rather than ASSERT, so one bad row does not hide the rows after it.

All existing checks keep their expectations: the inode numbers must differ, the mode must be 0640, and a refused text must give -99. What the tests require of TIniFile grows in one respect only, namely that each integer row's text can be read back, which is what WriteString and ReadString promise. The new messages for setup failures are hard to exercise on a healthy machine, so I keep these helpers short enough to verify by reading.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clientpick {
@@ -29,10 +32,14 @@
     void WriteBytes(const std::string& bytes) const
     {
         QFile file(QString::fromStdString(path));
-        // A failed ASSERT returns from this helper alone; the calling test goes on with whatever
-        // the file then holds.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // An ASSERT would return from this helper alone and let the calling test go on with the
+        // wrong content. An exception ends that test, and googletest prints the message.
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+        const auto size = static_cast<qint64>(bytes.size());
+        // QFile buffers small writes, so an error may come out only at the flush.
+        if (file.write(bytes.data(), size) != size || !file.flush())
+            throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
     }
 
     std::string Bytes() const
@@ -43,6 +50,28 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll().toStdString();
+    }
+
+    // Without a temporary folder dir.path() is empty, and `path` would lie in the root folder. A
+    // fatal failure in SetUp keeps googletest from running the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Throws on failure for the same reason as WriteBytes: a test about permissions means nothing
+    // when the permissions were not set.
+    static void SetMode(const std::string& target, mode_t mode)
+    {
+        if (::chmod(target.c_str(), mode) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + target);
+    }
+
+    // Throws on failure too. A zeroed result would not do: its inode number 0 differs from that of
+    // a real file, so a check for a changed inode would pass by itself.
+    static struct stat StatusOf(const std::string& target)
+    {
+        struct stat status { };
+        if (::stat(target.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot stat " + target);
+        return status;
     }
 
     // `dir` has to stay declared before `path`: members are initialised in declaration order, and
@@ -145,6 +174,13 @@
         // Each round overwrites the same key, so the rows also pass through the writing side.
         ini.WriteString("S", "Value", c.text);
 
+        // A missing key gives -99 as well, and so does a refused text left over from an earlier
+        // row, so the row first shows that its own text is in the file. Blanks around the text are
+        // not the point here and are trimmed on both sides.
+        const QString stored = QString::fromStdString(ini.ReadString("S", "Value", "<missing>"));
+        EXPECT_EQ(stored.trimmed().toStdString(), QString(c.text).trimmed().toStdString())
+            << "'" << c.text << "' was not stored";
+
         EXPECT_EQ(ini.ReadInteger("S", "Value", -99), c.expected) << "'" << c.text << "'";
     }
 }
@@ -209,15 +245,13 @@
 TEST_F(IniFile, theFileIsReplacedWholeAndKeepsItsPermissions)
 {
     WriteBytes("[S]\nA=1\n");
-    ::chmod(path.c_str(), 0640);
-    struct stat before { };
-    ::stat(path.c_str(), &before);
+    SetMode(path, 0640);
+    const struct stat before = StatusOf(path);
     TIniFile ini(path);
 
     ini.WriteString("S", "A", "2");
 
-    struct stat after { };
-    ::stat(path.c_str(), &after);
+    const struct stat after = StatusOf(path);
     // A different inode number means that a new file took the place of the old one. The mode must
     // be carried over to it, and the folder listing shows that no temporary file is left behind.
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -251,14 +285,14 @@
         GTEST_SKIP() << "the superuser writes through missing permissions";
     const std::string folder = PathOf("readonly");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-    ::chmod(folder.c_str(), 0555);
+    SetMode(folder, 0555);
     TIniFile ini(folder + "/FormClientPick.ini");
 
     // EXPECT rather than ASSERT lets the test go on to restore the folder's permissions when the
     // check fails.
     EXPECT_THROW(ini.WriteString("FormClientPick", "FLENGTH", "3"), EIniFileException);
 
-    ::chmod(folder.c_str(), 0755);
+    SetMode(folder, 0755);
 }
 
 } // namespace
